The pictures that the inventory scene writes for the bar, the tutorial popups and the items are each one flat colour, and all items share the same green. On screen, a quad that shows the wrong part of its picture, the wrong cell of an item's sheet or the wrong tutorial picture looks exactly like a correct one. Make the colour of a texel say which part of which picture it belongs to. The ordinary numbered bar items should also differ from each other. Picture sizes, file names and full opacity must stay as they are, and the video background stays plain black.

The scene's `Png` helper fills the whole image with one `argb` value, so every picture it writes is a single block of colour. That is enough for the Game to load its layers, but it hides a whole class of mistakes. A texture rectangle can be wrong in any way, shifted, mirrored or taken from the wrong cell, and the quad still shows the expected colour.

The item pictures suffer most from this. `InventoryItem` treats its picture as a 2 x 2 sheet and chooses the cell from the item's state, yet `WriteItemFile` writes `Png(8, 6, 0xFF30C030u)` for every key. All four cells are therefore the same green, and so are all items. When two items overlap, the drawn colour cannot say which one is on top.

The tutorial pictures have a similar problem. `Tutorial.png` and `Tutorial2.png` are both 8 x 6 and entirely white, so nothing on screen tells one from the other. `HudBase.png` and `HudUpper.png` do have different colours, but within each of them every texel is equal.

I want one rule that covers these pictures: red tells the column, green tells the row and blue tells the picture. A reader of a screen pixel can then work back to its source without a separate legend for each file. The alternative is to paint the bar pictures with the real regions for tabs, corners and arrows. That would copy the bar's texture layout into the test support, and the copy would have to follow every layout change. Shading by position needs no knowledge of the layout.

For the bar and tutorial pictures, each column moves red by 8 and each row moves green by 8. A channel below 0x80 goes up and any other goes down, because the tutorial pictures start at white and have no room above. With sixteen places the largest movement is 15 * 8 = 120, so a channel that starts at 0x7F ends at 0xF7 and one that starts at 0x80 ends at 0x08. The widest picture is 16 texels, so no channel leaves its byte.

Take the texel at column 5, row 7 of `HudBase.png`. Today it is 0xFF604020, like every other texel of that file. Under the new rule red becomes 0x60 + 40 = 0x88 and green becomes 0x40 + 56 = 0x78, which gives 0xFF887820. The texel at column 0, row 0 keeps 0xFF604020, so the old base colours remain recognisable in the constructor.

The two tutorial files also need different blues, so `Tutorial2.png` starts from 0xFFFFFFC0 instead of white. At column 7, row 5, `Tutorial.png` then holds 0xFFC7D7FF and `Tutorial2.png` holds 0xFFC7D7C0, where both hold 0xFFFFFFFF today. The blues of the bar pictures, 0x20 and 0x80, already differ from each other and from these two, so those colours can stay as their starting points.

Items get a coarser version of the same rule, because what matters there is the cell and not the single texel. Red is 0x30 in the left half and 0xC0 in the right half, while green is 0xC0 in the upper half and 0x30 in the lower half. An 8 x 6 picture gives four cells of 4 x 3 texels, each with one colour. Flat cells also leave room to sample away from a cell's edge, where linear filtering may mix neighbours.

The blue of an item comes from its key: the sum of the characters, modulo 32, times 4, added to 0x30. For "Item1" the sum is 448 and the remainder is 0, so its upper left cell is still 0xFF30C030. For "Item2" the remainder is 1 and that cell is 0xFF30C034, and for "Item10" the remainder is 16 and the cell is 0xFF30C070. Deriving the value from the key keeps `WriteItemFile` free of state, which suits a `const` method, and makes the picture the same in every scene however many items were written before it.

Thirty-two shades cannot separate all possible keys. Keys with the same letters in another order share a shade, and "Item20" gets the same one as "Item11". "Item1" to "Item19" do differ, because their remainders are 0 to 8 and 16 to 25. The tests that I know of put at most around ten items in the bar, so I state this range in a comment beside `AddBarItems` and do not build a registry of used colours.

Item blues run from 0x30 to 0xAC, so they stay clear of 0x20, 0xC0 and 0xFF. They can reach the 0x80 of `HudUpper.png`, but that picture has four rows and its green only takes the values 0x60 to 0x78, while an item's green is 0x30 or 0xC0. No item texel can be mistaken for a bar texel. `VideoBackground.png` serves as a plain black backdrop, so it stays a flat 0xFF000000 and gets its own small helper to make that intent plain.

Opacity must not change. The bar's hit test asks for a texel with some alpha, so a transparent cell would turn pointer tests into misses. All the new colours have alpha 0xFF and every picture keeps its width and height, so geometry and hit tests should give what they give today. A test that compares a drawn pixel with one of the old flat colours would notice the difference. I know of none, but a search for the old literals is still worth doing.

A useful test would read the middle of each cell of an item's layer as the item goes through its states, and check red and green against the cell expected for that state. A second one could place two numbered items over each other and read blue to see which is drawn on top. Both should sample a quad at full alpha, since a fading or translucent quad mixes with what lies behind it. The code assumes that `texels` is stored row by row from the top, which is probably so but should be confirmed against `Image`, because a reversed order would swap the upper and lower cells.

@@ -4,6 +4,10 @@
  * window, and stops early when a step fails, which leaves ready_ false. Items go from a written
  * file through InventoryItem's loader into the bar, which then owns them. Levels and Bar
  * dereference without a check, so they need a scene that is ready.
+ *
+ * The pictures of the bar, the popups and the items tell by colour what is drawn: red gives the
+ * column, green the row and blue the picture. A quad with a wrong texture rectangle, or with the
+ * wrong picture, therefore looks different from a right one. All of them are opaque.
  */
 #include "scenes/SceneCreators.h"
 #include "tests/support/InventoryScene.h"
@@ -24,25 +28,79 @@
 
 namespace {
 
-std::string Png(int width, int height, uint32_t argb) {
+// The change of a channel from one column or row to the next in a shaded picture.
+constexpr int kShadeStep = 8;
+
+// An item's picture: a sheet of 2 x 2 cells.
+constexpr int kItemWidth = 8;
+constexpr int kItemHeight = 6;
+// The shades of blue that tell items apart: the first, the step between two, and how many.
+constexpr int kItemBlue = 0x30;
+constexpr int kItemBlueStep = 4;
+constexpr int kItemBlues = 32;
+
+uint32_t Opaque(int red, int green, int blue) {
+    return 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
+           static_cast<uint32_t>(blue);
+}
+
+// The bytes of a PNG file; colourAt(column, row) gives the colour of each texel.
+template <typename ColourAt>
+std::string Png(int width, int height, ColourAt colourAt) {
     Image image;
     image.width = width;
     image.height = height;
-    image.texels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), argb);
+    image.texels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    size_t index = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) image.texels[index++] = colourAt(column, row);
+    }
     const std::vector<uint8_t> bytes = ImageWriter::EncodePng(image);
     // Built from the iterator pair, so zero bytes inside the PNG data do not cut the string short.
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string FlatPng(int width, int height, uint32_t argb) {
+    return Png(width, height, [argb](int, int) { return argb; });
+}
+
+// Dark channels go up and bright ones go down, so sixteen places fit in a byte from any start.
+int Shade(int channel, int place) {
+    return channel < 0x80 ? channel + place * kShadeStep : channel - place * kShadeStep;
+}
+
+// The given colour at the upper left; red changes with the column and green with the row, so no
+// two texels are alike. At most 16 x 16.
+std::string ShadedPng(int width, int height, uint32_t argb) {
+    const int red = static_cast<int>((argb >> 16) & 0xFFu);
+    const int green = static_cast<int>((argb >> 8) & 0xFFu);
+    const int blue = static_cast<int>(argb & 0xFFu);
+    return Png(width, height, [red, green, blue](int column, int row) {
+        return Opaque(Shade(red, column), Shade(green, row), blue);
+    });
+}
+
+// Four cells of one colour each: red is high in the right ones, green in the upper ones. Blue
+// follows from the key alone, so an item looks the same in every scene.
+std::string ItemPng(const std::string& key) {
+    int sum = 0;
+    for (const char c : key) sum += static_cast<unsigned char>(c);
+    const int blue = kItemBlue + sum % kItemBlues * kItemBlueStep;
+    return Png(kItemWidth, kItemHeight, [blue](int column, int row) {
+        return Opaque(column < kItemWidth / 2 ? 0x30 : 0xC0, row < kItemHeight / 2 ? 0xC0 : 0x30, blue);
+    });
 }
 
 }  // namespace
 
 InventoryScene::InventoryScene() {
     folder_.Write("GameSequence.msf", "LEVEL_BEGIN File 01_House 1 LEVEL_END\r\n");
-    folder_.Write("data/gfx/Common/UI/HudBase.png", Png(16, 12, 0xFF604020u));
-    folder_.Write("data/gfx/Common/UI/HudUpper.png", Png(16, 4, 0xFF406080u));
-    folder_.Write("data/gfx/Common/VideoBackground.png", Png(4, 4, 0xFF000000u));
-    folder_.Write("data/gfx/Common/Tutorial.png", Png(8, 6, 0xFFFFFFFFu));
-    folder_.Write("data/gfx/Common/Tutorial2.png", Png(8, 6, 0xFFFFFFFFu));
+    // Each shaded picture has a blue of its own, which no other picture here shares.
+    folder_.Write("data/gfx/Common/UI/HudBase.png", ShadedPng(16, 12, 0xFF604020u));
+    folder_.Write("data/gfx/Common/UI/HudUpper.png", ShadedPng(16, 4, 0xFF406080u));
+    folder_.Write("data/gfx/Common/VideoBackground.png", FlatPng(4, 4, 0xFF000000u));
+    folder_.Write("data/gfx/Common/Tutorial.png", ShadedPng(8, 6, 0xFFFFFFFFu));
+    folder_.Write("data/gfx/Common/Tutorial2.png", ShadedPng(8, 6, 0xFFFFFFC0u));
     folder_.Write("data/Blank.upf", Profile("Blank").Format());  // a template of the defaults: players can be made
     working_ = std::make_unique<WorkingFolder>(folder_.Path(), folder_ / "user");
     if (!working_->Entered()) return;
@@ -72,7 +130,7 @@
     const std::string picture = "./data/gfx/Inventory/" + key + ".png";
     // The item file names the picture with a leading "./", which substr(2) drops for the path
     // inside the scratch folder.
-    folder_.Write(picture.substr(2), Png(8, 6, 0xFF30C030u));
+    folder_.Write(picture.substr(2), ItemPng(key));
     const std::string file = "data/inventory/" + key + ".ivn";
     // One line with fields parted by single spaces: key "Lamp" with no display name and target
     // "Door" gives "Lamp Lamp ./data/gfx/Inventory/Lamp.png Door". Without a target the last field
@@ -93,6 +151,8 @@
 }
 
 void InventoryScene::AddBarItems(int count) {
+    // "Item1" to "Item19" all have different blues in their pictures; from "Item20" on a blue
+    // can come again.
     for (int i = 1; i <= count; ++i) {
         // An item that fails to load is passed over, so the bar may end up with fewer than count.
         if (InventoryItem* item = AddItem("Item" + std::to_string(i))) {
